Every move in the cockpit covers a fixed 0.1 scene units per key press, so a long approach takes many presses, and nobody can choose a finer or coarser movement without rebuilding the program. Let the user set the length of the forward, up and down moves through an environment variable, COCKPIT_STEP, with values from 0.001 to 1 scene units. It may be read once, at the first move. If it is unset or empty, moves stay at 0.1. For any other unusable value, moves also stay at 0.1, and one line on standard error says so. Turns keep their 5 degrees.

The length of a move is the constant kStep, 0.1 scene units, and moveForward, moveUp and moveDown all use it directly. The only way to change the pace is to change the constant and rebuild. The camera starts at a z of 8.9 with the panel in the plane z = 0, so flying up to the panel takes about 89 presses of "5". Someone who wants to place the eye precisely has the opposite problem, because 0.1 is also the finest movement available.

I considered giving this to the keyboard, with keys that make the step longer or shorter. The contract of flyByKey rules that out: it says that every code outside its list has no action and only prints the camera, and callers may rely on that. A command-line option would have to be handled where the arguments arrive and then passed in through a new declaration in cockpit.h. An environment variable needs neither. std::getenv and std::strtod come from <cstdlib>, and a user who does not set COCKPIT_STEP gets the same moves as today.

The value needs limits, and they follow from what the moves do. The step must be positive because moveForward relies on it: at heading 0 the look direction is exactly (0, 0, -1) with positive zeros in x and y, and multiplying those by a negative step would give negative zeros, besides flying backwards. A tiny positive step would be lost in the six significant digits that the camera line prints, or even in the addition itself, so the key would seem dead. I take 0.001 as the minimum, which still shows at a z of 8.9. A maximum of 1 keeps a single press well short of the starting distance to the panel.

Parsing has to be strict about the whole text. std::strtod stops at the first character that it cannot use, so "0.5m" would pass as 0.5 unless I also check that the end pointer has reached the terminator. The same check rejects text with no number in it, because the end pointer then stays at the start of a non-empty string. The range test is written as two comparisons that must both hold, so a NaN fails it, and infinity fails the upper bound. An empty variable counts as unset, since that is a common way to switch a setting off.

A rejected value should not be swallowed silently, because the user would then wonder why nothing changed. The message goes to std::cerr, since standard output carries the key and camera lines and should not gain new ones. Reading the variable once, in a function-local static at the first move, keeps the message to one line per process and the step constant for the whole flight. A process that only turns or quits never reads it.

As an example, take one press of "5" from the starting camera with COCKPIT_STEP=0.5. Today the variable has no effect, moveForward steps by 0.1 and the camera prints as (0,1,8.8). With the new step it prints as (0,1,8.4), and a following "8" gives (0,1.5,8.4). With COCKPIT_STEP=5 the value is above the maximum, so the message appears once and the first press gives (0,1,8.8) as before.

The comment in moveForward argues bit for bit with the literal 0.1, so it has to be restated for any positive step. The argument still holds, because multiplying the step by -1 is exact and multiplying it by +0 gives +0. The comments in cockpit.h that speak of 0.1 now describe the default.

Tests should pin down the unset case first, with the exact bits of the camera after a few moves. Because the value is read once, each setting needs its own process: 0.5, both limits, an empty value, "0.5m", a negative number and 5. One build question remains to be checked: Visual C++ warns about std::getenv, which matters only if that build treats warnings as errors.

@@ -23,7 +23,12 @@
 
 namespace {
 
-const double kStep = 0.1; // scene units per key press
+// The length of one move in scene units per key press: kDefaultStep, unless the
+// environment variable kStepVariable names another one from kMinStep to kMaxStep.
+const char* const kStepVariable = "COCKPIT_STEP";
+const double kDefaultStep = 0.1;
+const double kMinStep = 0.001; // still shows in the printed camera line
+const double kMaxStep = 1.0;
 
 // One turn: 5 degrees (pi / 36 radians) about the vertical; 72 make a full circle.
 const double kTurn = 0.08726646259971647;
@@ -72,6 +77,30 @@
     LookAt_vector = MR.Transform(unturnedLookAt);
 }
 
+// The step that the environment asks for. An unset or empty variable gives the default;
+// so does a value that is not a number in range, after a line on standard error.
+double readStep()
+{
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStep;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    // The whole text must be the number; a NaN fails both comparisons.
+    if (*end == '\0' && step >= kMinStep && step <= kMaxStep)
+        return step;
+    std::cerr << kStepVariable << "=" << text << " is not a step from " << kMinStep << " to "
+              << kMaxStep << "; using " << kDefaultStep << std::endl;
+    return kDefaultStep;
+}
+
+// The length of every move, read at the first one and kept until the process ends.
+double stepLength()
+{
+    static const double step = readStep();
+    return step;
+}
+
 // Translates the camera and the look-at point by (tx, ty, tz), so the view keeps its
 // direction.
 void moveBoth(double tx, double ty, double tz)
@@ -109,22 +138,23 @@
 {
     Vector3D v = LookAt_vector - camera;
     v.Normalize();
-    // A step of 0.1 along the unit look direction. At heading 0 that direction is
+    const double step = stepLength();
+    // One step along the unit look direction. At heading 0 that direction is
     // exactly (0, 0, -1): the look-at point is the unturned one, moved by the same steps
     // as the eye from the same x and y, so the differences in x and y are +0, and a
-    // z divided by its own norm, sqrt(z * z) = |z|, is -1. The step is then exactly
-    // (+0, +0, -0.1), the same bits as a plain 0.1 towards -z.
-    moveBoth(kStep * v.m_x, kStep * v.m_y, kStep * v.m_z);
+    // z divided by its own norm, sqrt(z * z) = |z|, is -1. As the step is positive, the
+    // move is then exactly (+0, +0, -step), the same bits as a plain step towards -z.
+    moveBoth(step * v.m_x, step * v.m_y, step * v.m_z);
 }
 
 void moveUp()
 {
-    moveBoth(0.0, kStep, 0.0);
+    moveBoth(0.0, stepLength(), 0.0);
 }
 
 void moveDown()
 {
-    moveBoth(0.0, -kStep, 0.0);
+    moveBoth(0.0, -stepLength(), 0.0);
 }
 
 void turnLeft()
